The Latitude and Longitude settings of the DiSEqC table only accept a plain signed number. A value such as "50.98 N" or "11.03 E" is silently read as 0, and users have to know that east longitudes are entered as negative numbers. Please let both settings also take the usual notation with a compass letter in upper or lower case, as decimal degrees or as degrees, minutes and seconds, for example 50°58'30"N. The letter should decide the sign. Plain decimal numbers must keep their present meaning, and malformed values should still read as 0.

ParseDegrees turns every comma into a point and then asks sscanf for one number with nothing after it. Any trailing character makes the %c conversion succeed, the result is then no longer 1, and the function returns 0. A compass letter is exactly such a trailing character, so the notation that most maps and almanacs use cannot be entered today.

The two settings fail differently. With Latitude=50.98 N the latitude becomes 0, which is also what a missing key gives, and the constructor's comment says that every goto-angular sequence then comes out empty. With Longitude=11.03 E and a plain latitude the result is worse. The longitude becomes 0, which is a perfectly valid meridian, so the motor probably gets angle bytes for a place about eleven degrees away, and nothing tells the user.

The sign convention makes the mistake likely. The declaration of GotoAngleBytes takes latitude north positive and longitude east negative, which is the reverse of what most people expect for longitude. Someone in central Europe has to write -11.03, and 11.03 without a sign is accepted just as readily. A letter removes that doubt, because E can simply mean negative here. I therefore pass each call of ParseDegrees the pair of letters that belongs to its coordinate: n and s for latitude, w and e for longitude, with the positive letter first.

I could try the plain number first and look for a letter only when that fails. I prefer to look at the last character first, because E is also the exponent letter. A text like "11.03E" reaches sscanf as a number with an unfinished exponent, and I do not want the sign of a longitude to depend on how strictly a C library treats that. Once the letter is taken off, sscanf never sees it. The cost is that a longitude in hexadecimal ending in E, such as 0x1E, which sscanf reads as 30 today, becomes 0. Nobody sensibly writes degrees that way, so I accept it.

The text in front of the letter may be one number or up to three parts. I read the parts in the order of their marks: the degree sign, the apostrophe and the double quote. A mark may be left out, so "50 58 30 N" works as well, but a mark in the wrong position is refused. That matters for a text like 50'N: if every mark were treated as a mere separator, fifty minutes would quietly become fifty degrees. The degree sign is compared as its two UTF-8 bytes, which fits because IniDocument::Parse converts text that is not valid UTF-8 from the legacy code page.

Each part is limited to digits and a point, so a minus sign, an exponent or the word inf cannot appear before a letter. "-11.03 E" would be contradictory, and guessing which of the two signs the user means is riskier than refusing it. Minutes and seconds have to stay below 60, and only the last part may have a fraction. "50 58.5 N" is therefore fine, while "50.5 30 N" is refused. Refusal still means 0, so a value that cannot be read behaves as it does now.

Two inputs show the difference. For Latitude=50°58'30"N the present lines find text after the 50 and return 0. The new lines add 50, 58/60 and 30/3600 and give 50.975, positive because of the N. For Longitude=11,03 e the comma becomes a point, but the present lines still stop at the space and return 0. The new lines take the e off, read 11.03 and return -11.03, which is the value a user has to type by hand today.

Texts without a matching letter still go through the same sscanf check, now in a small helper that returns an optional, and an empty optional becomes 0. So "-11.03" and "50,98" keep their values, and "12.5x" still gives 0. A latitude that ends in E does not match its own pair of letters and also ends up as 0, which catches a user who has swapped the two settings. Lowering the text first covers both cases of the letter and does not change how a plain number is read.

The public surface stays as it is, since Latitude() and Longitude() still return signed degrees. The satellite options page loads the same table, so it probably benefits without any work. What it writes back when the user saves still has to be checked, but plain numbers remain valid in any case.

Tests should build a TDiSEqCTable from a short INI text and compare Latitude() and Longitude() with a small tolerance. They should cover all four letters, both cases, a decimal comma, the three-part form with and without marks, and a plain negative number. The refusals deserve cases of their own: a sign together with a letter, 60 minutes, a fraction in the degrees followed by minutes, a misplaced mark, a letter with no number before it, and the letter of the other coordinate.

@@ -3,9 +3,11 @@
  * bytes of a goto-angular motor command from the receiving location. BuildSequence looks up a
  * value's text, parses it with ParseSequenceText and fills each goto-angular command through
  * EncodeGotoAngle and GotoAngleBytes. One unusable angle empties the whole sequence.
+ * The location settings are signed degrees or an angle with a compass letter, "50.98 N".
  */
 #include "hardware/DiSEqCTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,17 @@
 // cos of the angle at the earth's centre below which a geostationary
 // satellite stands above the horizon (the earth's radius over the orbit's).
 constexpr double kHorizon = 0.1513;
+// The marks after degrees (the UTF-8 degree sign), minutes and seconds.
+constexpr std::string_view kAngleMarks[] = {"\xC2\xB0", "'", "\""};
+
+// The lower-case compass letters of a coordinate. The location counts north
+// and west as positive, south and east as negative.
+struct TCompassLetters {
+  char Positive;
+  char Negative;
+};
+constexpr TCompassLetters kLatitudeLetters{'n', 's'};
+constexpr TCompassLetters kLongitudeLetters{'w', 'e'};
 
 // One or two hex digits of either case; an empty token or a longer one is refused.
 std::optional<uint8_t> HexByte(std::string_view s) {
@@ -58,16 +71,52 @@
   return c;
 }
 
-double ParseDegrees(std::string text) {
+std::optional<double> ParseNumber(const std::string& text) {
+  double v = 0;
+  char tail = 0;
+  // The %c conversion succeeds only when text follows the number, so 1 means all of it was a
+  // number. An input like "12.5x", an empty text or an infinite value gives nothing.
+  if (std::sscanf(text.c_str(), "%lf%c", &v, &tail) != 1 || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// An unsigned angle in degrees, with minutes and seconds if given: "50.98", "50 58 30" or the same
+// with the marks of kAngleMarks; nothing when malformed.
+std::optional<double> ParseAngle(std::string_view text) {
+  double angle = 0;
+  double last = 0;
+  double scale = 1;
+  text = core::Trim(text);
+  for (const std::string_view mark : kAngleMarks) {
+    const size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const auto v = ParseNumber(std::string(text.substr(0, length)));
+    // Only the last part may have a fraction; minutes and seconds stay below 60.
+    if (!v || last != std::floor(last) || (scale > 1 && *v >= 60)) return std::nullopt;
+    last = *v;
+    angle += last / scale;
+    scale *= 60;
+    text = core::Trim(text.substr(length));
+    // A mark may be left out, but one in the wrong place is refused as the next part.
+    if (text.starts_with(mark)) text = core::Trim(text.substr(mark.size()));
+    if (text.empty()) return angle;
+  }
+  return std::nullopt;
+}
+
+// A signed number, or an unsigned angle whose compass letter gives the sign; 0 when malformed.
+double ParseDegrees(std::string text, const TCompassLetters& letters) {
+  text = core::ToLowerAscii(text);
   // "," or "." as the separator, whatever the locale.
   for (char& c : text)
     if (c == ',') c = '.';
-  double v = 0;
-  char tail = 0;
-  // The %c conversion succeeds only when text follows the number, so 1 means all of it was a
-  // number. An input like "12.5x", an empty text or an infinite value gives 0.
-  if (std::sscanf(text.c_str(), "%lf%c", &v, &tail) != 1 || !std::isfinite(v)) return 0;
-  return v;
+  // The letter goes first: sscanf would take the "e" of east for an exponent.
+  if (!text.empty() && (text.back() == letters.Positive || text.back() == letters.Negative)) {
+    const bool negative = text.back() == letters.Negative;
+    text.pop_back();
+    const double angle = ParseAngle(text).value_or(0);
+    return negative ? -angle : angle;
+  }
+  return ParseNumber(text).value_or(0);
 }
 
 }  // namespace
@@ -160,8 +209,8 @@
 
 TDiSEqCTable::TDiSEqCTable(std::string_view iniText) : ini_(core::IniDocument::Parse(iniText)) {
   // A missing key reads as "0", so without a location every goto-angular sequence comes out empty.
-  latitude_ = ParseDegrees(ini_.ReadString("DiSEqC", "Latitude", "0"));
-  longitude_ = ParseDegrees(ini_.ReadString("DiSEqC", "Longitude", "0"));
+  latitude_ = ParseDegrees(ini_.ReadString("DiSEqC", "Latitude", "0"), kLatitudeLetters);
+  longitude_ = ParseDegrees(ini_.ReadString("DiSEqC", "Longitude", "0"), kLongitudeLetters);
 }
 
 TDiSEqCTable TDiSEqCTable::Load(const std::filesystem::path& file) {
